The tests of the move steps only ever move terrain data, and the helpers that set up an occupied card and work out the room a copy needs are fixed to the terrain folder. A mistake that affects image or chart data, such as using the wrong folder or switching another kind's base path, would go unnoticed. Cover image and chart data too, both for the rename and for the copy. The tests should show that a move takes the chosen kind's data along and leaves kinds not yet moved where they are. Existing terrain checks must keep their meaning.

DataMover takes a DataKind in every step, so the same three steps serve terrain, images and charts. The fixture does not reflect that. SetUp gives every kind a base path but writes files only below Terrain/, and the two helpers that prepare a copy name the Terrain folder literally. A move of image or chart data therefore has no file to carry along, and nothing checks where such a file ends up.

The errors I want to catch are mix-ups between kinds. A mover that resolved the wrong folder for charts, or stored the new base path under the wrong kind, could still pass a test that only moves terrain. In use, the consequence is serious: the program would look for one kind's data in a place where it does not lie. After a copy, the wrong files could also be listed for deletion at the next start.

The helpers are the first obstacle. occupiedCard writes its blocking file to card/.Veltrin/Terrain/keep. If I ask for a chart move to that card today, the chart folder at the target is not occupied, so the rename should go through and the copy is never reached. With the kind passed in, the chart case writes card/.Veltrin/ChartData/keep instead, and confirmMove has to ask the second question. I build that path from dataFolderOf, because it already returns the relative folder with its trailing slash.

copyNeed has the same limitation, since it measures Terrain/ whatever is about to be moved. It needs the kind as well, so that the free space offered to an image copy follows from the image folder. For both helpers I make the kind a trailing parameter that defaults to DataKind::Terrain. Calls that pass no kind then get the same terrain path and the same figure as before, so the existing checks on the space limit keep their meaning.

The comment above copyNeed also needs attention. It works out 8204 bytes from two six-byte tiles and two blocks, but countFileSize is declared to add the directories' own sizes and to count directory and ".." entries too. The figure therefore does not match what the function returns, and it could not describe three kinds anyway. I replace it with a statement of what is summed and counted. The arithmetic itself stays the same.

For the data I prefer one small table with a kind, a relative file and its content to separate literals in each test. SetUp can write from it, and the new tests can loop over it, so the file written and the file expected cannot drift apart. The table keeps Terrain/a.terr with the content "tile a", and Terrain/sub/b.terr is still written separately. The image and chart files lie in their own folders, so they add nothing to the terrain count.

For the rename I move the three kinds one after another to the same card and compare the whole basePaths map after each turn. Comparing the map is stricter than reading one entry, because an unwanted change to another kind also fails. In the second turn, for example, Terrain and Images must point to card/.Veltrin/ while Charts still has the program folder. On disk, Images/c.img must be gone from the program folder and ChartData/d.chart must still be there. Since the kinds share a target, this also covers a .Veltrin folder that already exists.

The question text deserves a check per kind as well. I build the expected sentence from dataWordOf, which is declared as giving the word of the questions, so I do not have to guess the word used for charts. The base texts of dataFolderOf are a separate matter. Only the chart folder is compared with a literal there, and the new tests rely on the function for their occupied targets, so I pin "Terrain/" and "Images/" next to "ChartData/".

For the copy I leave terrain out of the loop, because its copy is already checked in more detail with two files. Images and charts are copied in turn, starting from a deletion list that holds /earlier/line. After the image copy the list must be that line plus the full path of Images/c.img, and after the chart copy it must also end with the full path of ChartData/d.chart. Comparing the complete list catches a lost earlier line, a duplicate, and a file of the wrong kind, including the keep file on the card. The terrain base path must still be the program folder at the end.

I considered turning the whole fixture into a parameterised GoogleTest suite over DataKind. That would give each kind a fresh tree, but it would lose the useful part, namely several moves in one tree where a mix-up shows. It would also force the terrain-specific file names into every test. One point rests on the implementation: I expect the mover to treat all kinds alike apart from their folder, word and base path, which its interface suggests. SCOPED_TRACE with the file name makes it clear which kind failed.

@@ -23,13 +23,24 @@
 
 namespace {
 
+// One file of each kind, named relative to the base path, with its content.
+const struct {
+  DataKind kind;
+  const char* file;
+  const char* content;
+} kindFiles[] = {
+    {DataKind::Terrain, "Terrain/a.terr", "tile a"},
+    {DataKind::Images, "Images/c.img", "image c"},
+    {DataKind::Charts, "ChartData/d.chart", "chart d"},
+};
+
 // The storage base is constructed first and creates the folders, so SetUp can write into them.
 // GoogleTest builds a new object for each test, which gives it a fresh temporary tree and a save
 // count of zero.
 class DataMoveTest : public ::testing::Test, protected PackageStorageFixture {
  protected:
   void SetUp() override {
-    writeFile(path("Terrain/a.terr"), "tile a");
+    for (const auto& f : kindFiles) writeFile(path(f.file), f.content);
     writeFile(path("Terrain/sub/b.terr"), "tile b");
     // Base paths end in a slash, and a finished move stores the new one in the same form.
     for (const DataKind kind : {DataKind::Terrain, DataKind::Images, DataKind::Charts})
@@ -52,16 +63,17 @@
     return DataMover(env);
   }
   // The card: a location whose rename target is occupied, so only a copy can move there.
-  StorageLocation occupiedCard(uint64_t free) {
-    writeFile(root / "card/.Veltrin/Terrain/keep", "other data");
+  StorageLocation occupiedCard(uint64_t free, DataKind kind = DataKind::Terrain) {
+    writeFile(root / (std::string("card/.Veltrin/") + dataFolderOf(kind) + "keep"), "other data");
     return {"Card", root / "card", free, 8000000000ull};
   }
-  // The room a copy has to exceed: the file bytes plus one block for each counted file. With two
-  // six-byte tiles and 4096-byte blocks that is 12 + 2 * 4096 = 8204.
-  uint64_t copyNeed() {
+  // The room a copy of the kind has to exceed: the sizes countFileSize sums up plus one block for
+  // each entry it counts, directories and ".." entries included.
+  uint64_t copyNeed(DataKind kind = DataKind::Terrain) {
+    const std::string folder = path(dataFolderOf(kind));
     uint64_t bytes = 0;
-    const uint64_t files = countFileSize(path("Terrain/"), bytes);
-    return bytes + files * getFileSystemBlockSize(path("Terrain/"));
+    const uint64_t entries = countFileSize(folder, bytes);
+    return bytes + entries * getFileSystemBlockSize(folder);
   }
 
   std::map<DataKind, std::string> basePaths;
@@ -87,6 +99,8 @@
   EXPECT_EQ(chooseDataKind(true, true), DataKind::Terrain);
   EXPECT_EQ(chooseDataKind(false, true), DataKind::Images);
   EXPECT_EQ(chooseDataKind(false, false), DataKind::Charts);
+  EXPECT_STREQ(dataFolderOf(DataKind::Terrain), "Terrain/");
+  EXPECT_STREQ(dataFolderOf(DataKind::Images), "Images/");
   EXPECT_STREQ(dataFolderOf(DataKind::Charts), "ChartData/");
   EXPECT_STREQ(dataWordOf(DataKind::Images), "image");
 
@@ -122,6 +136,24 @@
   EXPECT_EQ(saves, 1);
   // A rename leaves no old files behind, so nothing may be listed for deletion.
   EXPECT_FALSE(std::filesystem::exists(path("data/remList.txt")));
+}
+
+TEST_F(DataMoveTest, ARenameTakesOnlyTheChosenKind) {
+  // The kinds move one after another to the same card; those not yet moved must stay in place.
+  std::map<DataKind, std::string> expected = basePaths;
+  for (const auto& f : kindFiles) {
+    SCOPED_TRACE(f.file);
+    DataMover mover = makeMover();
+    const std::string word = dataWordOf(f.kind);
+    EXPECT_EQ(mover.requestMove(f.kind, {"SD card", root / "card", 1, 2}).text,
+              L"Do you really want to move " + std::wstring(word.begin(), word.end()) + L" data to:\nSD card\n");
+    ASSERT_EQ(mover.confirmMove(f.kind).outcome, DataMover::Outcome::Done);
+    expected[f.kind] = root / "card/.Veltrin/";
+    EXPECT_EQ(basePaths, expected);
+    EXPECT_EQ(readFile(root / (std::string("card/.Veltrin/") + f.file)), f.content);
+    for (const auto& other : kindFiles)
+      EXPECT_EQ(std::filesystem::exists(path(other.file)), expected[other.kind] == programDir + "/") << other.file;
+  }
 }
 
 TEST_F(DataMoveTest, DataAlreadyThereIsNotMoved) {
@@ -186,6 +218,24 @@
   EXPECT_EQ(list, "/earlier/line\n" + path("Terrain/a.terr") + "\n" + path("Terrain/sub/b.terr") + "\n");
 }
 
+TEST_F(DataMoveTest, ACopyOfImagesOrChartsListsOnlyThatKind) {
+  std::string list = "/earlier/line\n";
+  writeFile(path("data/remList.txt"), list);
+  for (const auto& f : kindFiles) {
+    if (f.kind == DataKind::Terrain) continue;  // has its own copy test
+    SCOPED_TRACE(f.file);
+    DataMover mover = makeMover();
+    mover.requestMove(f.kind, occupiedCard(copyNeed(f.kind) + 1, f.kind));
+    ASSERT_EQ(mover.confirmMove(f.kind).outcome, DataMover::Outcome::Question);
+    EXPECT_EQ(mover.confirmCopy(f.kind).outcome, DataMover::Outcome::Done);
+    EXPECT_EQ(readFile(root / (std::string("card/.Veltrin/") + f.file)), f.content);
+    EXPECT_EQ(basePaths[f.kind], root / "card/.Veltrin/");
+    list += path(f.file) + "\n";
+    EXPECT_EQ(readFile(path("data/remList.txt")), list);
+  }
+  EXPECT_EQ(basePaths[DataKind::Terrain], programDir + "/");
+}
+
 TEST_F(DataMoveTest, FailuresKeepTheOldDataInUse) {
   // A failed store after a rename puts the folder back.
   saveWorks = false;
